The held-start tests check the answers and the error list, but not what StartSaidHeld reports, so a wrong value there goes unnoticed in this file. They also leave open what happens when a new start is given after the hold has been said, while the board still reports phase 0. Please cover both. StartSaidHeld should be true once a hold has been said and false after a single noisy frame or once the board is shown running again. A new start should reach the waiting board, and be held in turn if that board runs and resets again.

The hold has two visible sides. One is slot 2 of the answers, which must not carry the start to a board back in phase 0. The other is what the station reports about it: the line in List4, and StartSaidHeld, which tells the rest of the program that the start was announced as not carried. The present checks look at the answers, at StartStopCommand and at List4, but none of the places I am extending asks StartSaidHeld anything. If it returned false after a hold that had been announced, the checks on listLinesWith would still find their one line and pass.

The second gap concerns the way out of a hold. The header describes two: three frames that agree on a run, and a new start by the operator or a schedule. The noisy-phase test ends with the first one, where toRunning must be 0, 0, 1, 1. The comment on the neighbouring loss test speaks of a start given before the board is heard again, which is a different moment. A start given after the hold has been said, to a board still sending phase 0, has no check on its answers. That is the ordinary case of an operator who reads the error line and presses start.

For StartSaidHeld I prefer to extend the existing scenarios rather than build separate ones. They already bring the station into the states that matter: a hold said after a lost link or a reset, a hold begun by one noisy frame and dropped without a word, and a hold ended by frames that agree. One expectation beside each List4 or slot check ties the flag to the same moment. The value should be true where the line count is 1, and false after the noisy frame and after the board is seen running.

The new start needs its own test, because the order of events is the point. The board runs, then reports phase 0 three times, and the answers must carry 0, 0, 0 while the order itself stays 1. Then GiveStartCommand is called, two more phase 0 frames follow, and then four frames in phase 5. All six of those answers should carry 1. The board was in phase 0 when the start was given, so the first phase 5 frame is already enough to show that this start has run, and no hold is on that would need three agreeing frames to end.

I run that sequence twice on the same station. The second round begins with a board that has run under the new start, so its return to phase 0 must begin a fresh hold, with a fresh line and StartSaidHeld true again. A station that forgot to take up the hold after a new start would pass the first round and send 1 instead of 0 in the second. A SCOPED_TRACE names the round, so a failure says which hold went wrong.

Some details keep the checks from asking for more than the program promises. I clear List4 before each new start, so the second round counts its own line and does not depend on how repeated lines are stored. After the new start I count only the phase 0 line instead of requiring an empty list, since that line is what the hold is about. I also read StartSaidHeld after the two phase 0 frames rather than directly after GiveStartCommand, because what matters is what is reported once the board has been heard again.

The frames go out 500 ms apart, the period that the tests with exact slot lists already use, so I expect one answer per frame and can compare whole vectors. That is stricter than asking that no slot equals 1, because it also notices a missing answer. The stopping phase is left aside: the header says that such a stop is not announced, and what StartSaidHeld should return there is less plain.

Nothing outside the tests has to change. StartSaidHeld is declared in common/held_start.h together with GiveStartCommand and BackInPhase0NotRestartedLine, and the existing expectations all stay as they are.

@@ -81,6 +81,7 @@
         for (int slot : startSlotsFrom(back)) EXPECT_NE(slot, 1) << "the held start went to the board";
         EXPECT_EQ(s().StartStopCommand[0], 1) << "the order the schedules read stands";
         EXPECT_EQ(listLinesWith(c.line), 1);
+        EXPECT_TRUE(StartSaidHeld(s(), 0)) << "the hold the list tells of";
         log().List4.clear();
     }
 }
@@ -105,6 +106,7 @@
         sendText(0, c.noisy, 500);
         for (int k = 0; k < 4; ++k) sendFrame(0, inPhase(5), 500);
         EXPECT_EQ(startSlotsFrom(from), c.startSlots);
+        EXPECT_FALSE(StartSaidHeld(s(), 0));
         EXPECT_EQ(s().StartStopCommand[0], 1);
         EXPECT_EQ(log().List4.listCount(), 0);
     }
@@ -134,6 +136,7 @@
                 for (int slot : startSlotsFrom(back)) EXPECT_NE(slot, 1) << "the held start went to the board";
                 EXPECT_EQ(s().StartStopCommand[0], 1);
                 EXPECT_EQ(listLinesWith(BackInPhase0NotRestartedLine(1)), 1);
+                EXPECT_TRUE(StartSaidHeld(s(), 0));
                 log().List4.clear();
                 // Running again (started by other means): from the third
                 // frame that agrees, the answers carry the start again. (An
@@ -148,8 +151,37 @@
                     toRunning.push_back(answers(0)[k][SlotStartStop]);
                 }
                 EXPECT_EQ(toRunning, (std::vector<int>{0, 0, 1, 1}));
+                EXPECT_FALSE(StartSaidHeld(s(), 0)) << "the hold has ended";
             }
         }
+    }
+}
+
+// A start given once the hold is said, to the board still in phase 0 (the
+// operator who read the line), is a new start: every answer carries it, as
+// the board waits and as it runs. It is held in its turn, and said again,
+// when the board that ran it comes back in phase 0.
+TEST_F(HeldStartFramesTest, ANewStartGivenDuringTheHoldGoesOutAndIsHeldInItsTurn) {
+    startAndRun();
+    if (HasFatalFailure()) return;
+    for (const char* round : {"the first start held", "the new start held"}) {
+        SCOPED_TRACE(round);
+        const std::size_t back = answers(0).size();
+        for (int k = 0; k < 3; ++k) sendFrame(0, inPhase(0), 500);
+        EXPECT_EQ(startSlotsFrom(back), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(s().StartStopCommand[0], 1);
+        EXPECT_EQ(listLinesWith(BackInPhase0NotRestartedLine(1)), 1);
+        EXPECT_TRUE(StartSaidHeld(s(), 0));
+        log().List4.clear();
+
+        GiveStartCommand(s(), 0);
+        const std::size_t from = answers(0).size();
+        for (int k = 0; k < 2; ++k) sendFrame(0, inPhase(0), 500);
+        EXPECT_FALSE(StartSaidHeld(s(), 0)) << "the new start is not held";
+        for (int k = 0; k < 4; ++k) sendFrame(0, inPhase(5), 500);
+        EXPECT_EQ(startSlotsFrom(from), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+        EXPECT_EQ(s().StartStopCommand[0], 1);
+        EXPECT_EQ(listLinesWith(BackInPhase0NotRestartedLine(1)), 0);
     }
 }
 
